The application preset tests check lookup, expansion and the installed-path search mostly on hand-picked samples, and a found preset is judged by its slug or name alone. A wrong folder or candidate in a returned preset, or two presets sharing a file name stem, would pass the lookup tests. Check these rules on every preset in the table, and compare whole presets. Also pin down the search with no candidates and with three candidates, and what counts as installed on disk, including plain files, links and dangling links. No existing check may be lost.

The preset table drives three operations: lookup by application path or slug, expansion of "~" against a home folder, and the search for an installed candidate. Its rules are stated for any preset, but the lookup tests prove them on chosen samples. I want the rules that hold for the whole table to be checked on the whole table, so that a preset added later is covered without anyone remembering to add a sample.

The first weakness is what the lookup tests compare. For a path they check that a result exists and that `found->slug` is right, and for a slug they check `found->name`. Suppose `findForAppPath("/tmp/Terminal.app")` returned a preset with slug "terminal" but with a wrong candidate list. Under the present lines the case passes, because only the slug is read. With a comparison of the complete preset, the same kind of wrong result fails.

`AppPreset` has a defaulted `operator==`, so comparing whole presets needs no field list in the test. The lookups return `std::optional<AppPreset>`, which compares directly with an `AppPreset` and with `std::nullopt`. A failure message from such a comparison is probably hard to read, since the type has no printer that I know of, so I add a `SCOPED_TRACE` with the candidate or the slug to say which preset is at fault.

The second weakness concerns the table itself. The structural test ensures that slugs are lower-case and unique and that candidates are absolute. However, `findForAppPath` works on the file name stem, not on the slug. If two presets shared a stem, the answer could match only one of them, probably the one that comes first, while the slug check stayed green. I therefore require that each preset has a non-empty stem that no other preset uses, and that all its candidates share that stem.

I compute the stem with `PathUtil::lastComponent` and `PathUtil::deletingExtension`, which the already included header declares. For "/tmp/Terminal.app" they give "Terminal.app" and then "Terminal". Splitting the string by hand in the test would duplicate a rule that the library already states. The small helper `stemOf` keeps the two calls together because both the structural test and the lookup test need them.

With unique stems established, a loop over all candidates can state the lookup rule completely. Each candidate must find its own preset as written, with a trailing slash, in a different folder, as a bare file name and as a bare stem. The candidate's parent folder and its lower-cased spelling must find nothing. The lower-cased form is a valid negative only because every stem in the table contains an upper-case letter; a future preset with an all-lower-case stem would need that line reconsidered.

A few edge cases do not fit the loop, so they go into the existing case list. "/tmp/Terminal.app/Contents" is the most useful one: its last component is "Contents", so the result must be `std::nullopt`, although the path runs through a known application. The present list has no expectation for that input; the new list has. The root "/", a file called just ".app" and the upper-cased "TERMINAL.app" also give nothing, while the relative "Terminal.app" gives "terminal". The comment above the list has to name these inputs as well.

For slugs, the loop asks for each slug as stored and in upper case and expects the full preset both times. It also asks for the slug with a trailing space and for the slug without its last character. "terminal " and "termina" both give nothing, which rules out trimming and prefix matching. No shortened slug equals another slug in the table, so the negative is safe.

Expansion needs a precondition before it can be checked generically. I first require that each write and read path in the table starts with "~/", has something after it and contains no "..". Then the expected result for any preset is the same preset with the first character of those paths replaced by the home. For the home "/home/u", a path "~/x" becomes "/home/u/x". Comparing the whole preset also shows that the other fields come through unchanged.

I also expand the result a second time with another home. After the first expansion the paths begin with "/", so the second call must leave them alone, and "/home/u/x" must not turn into something below "/home/other". This follows from the tilde rule, which touches only a leading "~" or "~/", and it matters to any caller that receives a preset already expanded.

For the installed search, I run through the table and let exactly one candidate exist at a time. The result must be that candidate, and the recorded questions must be the candidates up to and including it. For a preset with two candidates, making the second one exist gives two questions; making the first exist gives one. As the table seems to offer no more than two candidates per preset, a stop in the middle of a longer list needs a preset built by hand.

The hand-built cases therefore use three candidates, or none at all. An empty list gives `std::nullopt` and the callback is never asked, even if the callback would accept some path. With candidates a, b, c, where b and c exist, the result is b after two questions. With the order c, b, a, where a and b exist, the result is still b, which shows that the order of the list decides and not the spelling of the paths. I considered adding another row to the real table for this, but a test should not need production data to grow.

The real file system is the last part. The header says that the default check follows links and that a dangling link does not count, yet the present test around `toolbox` only creates and removes a folder. In a `QTemporaryDir` I create a folder, a plain file, a link to the folder and a link to nothing. The link must be returned as its own path, because the search promises a candidate and not its target. After the folder is removed, the same link must stop counting, which also shows that the answer is taken fresh on each call.

The existing disk test also ignores the result of `removeRecursively()`. If that cleanup failed, a later test in the same home could see a leftover application and fail for a misleading reason, so I check the returned value. The existing assertions otherwise stay as they are. The new checks rest on the header contracts and on rules that the present tests already rely on, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * argument's case. expanded(home) substitutes only a leading "~" or "~/", using the home as
  * passed. installedAppPath tries candidates in order through an injected existence check or the
  * real file system. One candidate depends on the current home, so the expected rows also read
- * PathUtil::currentHome().
+ * PathUtil::currentHome(). Rules that hold for the whole table are checked on every preset in a
+ * loop; search orders and kinds of files that no table row can show use presets built by hand.
  */
 #include "core/presets/AppPresets.h"
 #include "core/util/PathUtil.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace tesmerin {
 namespace {
@@ -60,6 +63,22 @@
     };
 }
 
+// A preset outside the table, for searches over candidates that the test chooses.
+AppPreset presetWithCandidates(const QStringList& candidates)
+{
+    AppPreset preset;
+    preset.name = "Sample";
+    preset.slug = "sample";
+    preset.appPathCandidates = candidates;
+    return preset;
+}
+
+// The file name without its extension: the part of a path that findForAppPath compares.
+QString stemOf(const QString& appPath)
+{
+    return PathUtil::deletingExtension(PathUtil::lastComponent(appPath));
+}
+
 // Compares every field row by row, so adding, removing or reordering a preset, changing a
 // candidate or rewording a description fails here.
 TEST(AppPresetsTest, TableHoldsTheSixPresetsInOrder)
@@ -94,6 +113,39 @@
     }
 }
 
+// findForAppPath compares stems only, so a stem shared by two presets would hide one of them. The
+// candidates of one preset differ in their folder, not in their stem.
+TEST(AppPresetsTest, EachPresetHasOneStemOfItsOwn)
+{
+    QSet<QString> seen;
+    for (const AppPreset& preset : AppPresets::all()) {
+        SCOPED_TRACE(preset.slug.toStdString());
+        ASSERT_FALSE(preset.appPathCandidates.isEmpty());
+        const QString stem = stemOf(preset.appPathCandidates.first());
+        EXPECT_FALSE(stem.isEmpty());
+        EXPECT_FALSE(seen.contains(stem)) << stem.toStdString();
+        seen.insert(stem);
+        for (const QString& candidate : preset.appPathCandidates) {
+            EXPECT_EQ(stemOf(candidate), stem);
+        }
+    }
+}
+
+// Every suggested folder is written relative to the home and names something below it, never the
+// home itself.
+TEST(AppPresetsTest, GrantsLieBelowTheHome)
+{
+    for (const AppPreset& preset : AppPresets::all()) {
+        const QStringList grants = preset.writePaths + preset.readPaths;
+        for (const QString& path : grants) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(path.startsWith("~/"));
+            EXPECT_GT(path.size(), 2);
+            EXPECT_FALSE(path.contains(".."));
+        }
+    }
+}
+
 TEST(AppPresetsTest, TableIsBuiltOnce)
 {
     // Same address on repeated calls: the table is one shared instance rather than rebuilt each
@@ -103,7 +155,8 @@
 
 // The lookup depends only on the last component, not the folder. A trailing slash and a ".app"
 // suffix are ignored, and a bare stem works too. The stem must match with exact case, so a
-// lower-cased name, an extra ".zip", a different stem or an empty path give std::nullopt.
+// lower-cased or upper-cased name, an extra ".zip", a different stem, a path inside the
+// application, a bare ".app", the root or an empty path give std::nullopt.
 TEST(AppPresetsTest, FindsPresetByFileNameStemOfTheApplication)
 {
     struct Case {
@@ -113,6 +166,11 @@
     const Case cases[] = {
         { "/Applications/Utilities/Terminal.app", "terminal" },
         { "/tmp/Terminal.app", "terminal" },
+        { "Terminal.app", "terminal" },
+        { "/tmp/Terminal.app/Contents", std::nullopt },
+        { "/tmp/TERMINAL.app", std::nullopt },
+        { "/tmp/.app", std::nullopt },
+        { "/", std::nullopt },
         { "/Users/a/Downloads/Cursor.app", "cursor" },
         { "/Applications/Visual Studio Code.app/", "vscode" },
         { "/Users/a/Applications/JetBrains Toolbox/WebStorm.app", "webstorm" },
@@ -135,6 +193,25 @@
     }
 }
 
+// The same rule on every candidate in the table, comparing the whole preset and not only its slug.
+TEST(AppPresetsTest, FindsEveryPresetByEachOfItsCandidates)
+{
+    for (const AppPreset& preset : AppPresets::all()) {
+        for (const QString& candidate : preset.appPathCandidates) {
+            SCOPED_TRACE(candidate.toStdString());
+            const QString fileName = PathUtil::lastComponent(candidate);
+            EXPECT_EQ(AppPresets::findForAppPath(candidate), preset);
+            EXPECT_EQ(AppPresets::findForAppPath(candidate + "/"), preset);
+            EXPECT_EQ(AppPresets::findForAppPath("/Volumes/Elsewhere/" + fileName), preset);
+            EXPECT_EQ(AppPresets::findForAppPath(fileName), preset);
+            EXPECT_EQ(AppPresets::findForAppPath(stemOf(candidate)), preset);
+            // Neither the folder around the application nor another case of its name is enough.
+            EXPECT_EQ(AppPresets::findForAppPath(PathUtil::deletingLastComponent(candidate)), std::nullopt);
+            EXPECT_EQ(AppPresets::findForAppPath(candidate.toLower()), std::nullopt);
+        }
+    }
+}
+
 // The argument's case is ignored, but it is not trimmed, and the display name is not accepted in
 // place of a slug. Empty text finds nothing.
 TEST(AppPresetsTest, FindsPresetBySlugIgnoringCaseOfTheArgument)
@@ -160,6 +237,18 @@
         if (found) {
             EXPECT_EQ(found->name, *c.name);
         }
+    }
+}
+
+// Every slug finds its whole preset in any case; a padded or shortened slug finds nothing.
+TEST(AppPresetsTest, FindsEveryPresetByItsSlug)
+{
+    for (const AppPreset& preset : AppPresets::all()) {
+        SCOPED_TRACE(preset.slug.toStdString());
+        EXPECT_EQ(AppPresets::findBySlug(preset.slug), preset);
+        EXPECT_EQ(AppPresets::findBySlug(preset.slug.toUpper()), preset);
+        EXPECT_EQ(AppPresets::findBySlug(preset.slug + " "), std::nullopt);
+        EXPECT_EQ(AppPresets::findBySlug(preset.slug.chopped(1)), std::nullopt);
     }
 }
 
@@ -201,6 +290,26 @@
             "/home/u/.vscode" }));
 }
 
+// Every grant in the table starts with "~/", so the expected preset is the original with that "~"
+// replaced by the home and all other fields untouched.
+TEST(AppPresetsTest, ExpandedPutsTheGrantsOfEveryPresetUnderTheGivenHome)
+{
+    const QString home = "/home/u";
+    for (const AppPreset& preset : AppPresets::all()) {
+        SCOPED_TRACE(preset.slug.toStdString());
+        AppPreset expected = preset;
+        for (QStringList* paths : { &expected.writePaths, &expected.readPaths }) {
+            for (QString& path : *paths) {
+                path.replace(0, 1, home);
+            }
+        }
+        const AppPreset expanded = preset.expanded(home);
+        EXPECT_EQ(expanded, expected);
+        // No "~" is left, so a second expansion with another home changes nothing.
+        EXPECT_EQ(expanded.expanded("/home/other"), expected);
+    }
+}
+
 TEST(AppPresetsTest, InstalledAppPathIsTheFirstExistingCandidate)
 {
     // installedAppPath asks the callback about each candidate in table order and returns the first
@@ -234,6 +343,57 @@
     }
 }
 
+// Lets one candidate at a time be the only one that exists: it must be found, after exactly the
+// candidates before it have been asked about.
+TEST(AppPresetsTest, InstalledAppPathReachesEveryCandidateOfEveryPreset)
+{
+    for (const AppPreset& preset : AppPresets::all()) {
+        for (qsizetype i = 0; i < preset.appPathCandidates.size(); ++i) {
+            const QString only = preset.appPathCandidates.at(i);
+            SCOPED_TRACE(only.toStdString());
+            QStringList asked;
+            const auto found = preset.installedAppPath([&](const QString& path) {
+                asked << path;
+                return path == only;
+            });
+            EXPECT_EQ(found, only);
+            EXPECT_EQ(asked, preset.appPathCandidates.mid(0, i + 1));
+        }
+    }
+}
+
+// The order of the list decides, also with more than two candidates. Without candidates nothing is
+// asked.
+TEST(AppPresetsTest, InstalledAppPathFollowsTheOrderOfAnyCandidateList)
+{
+    const QString a = "/a/Sample.app";
+    const QString b = "/b/Sample.app";
+    const QString c = "/c/Sample.app";
+    struct Case {
+        QStringList candidates;
+        QSet<QString> existing;
+        std::optional<QString> expected;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        { {}, { a }, std::nullopt, {} },
+        { { a, b, c }, {}, std::nullopt, { a, b, c } },
+        { { a, b, c }, { b, c }, b, { a, b } },
+        { { a, b, c }, { c }, c, { a, b, c } },
+        { { c, b, a }, { a, b }, b, { c, b } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.candidates.join(", ").toStdString());
+        QStringList asked;
+        const auto found = presetWithCandidates(row.candidates).installedAppPath([&](const QString& path) {
+            asked << path;
+            return row.existing.contains(path);
+        });
+        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
 TEST(AppPresetsTest, InstalledAppPathUsesTheFileSystemByDefault)
 {
     // Without a callback the real file system is checked. The test's home starts without the
@@ -246,7 +406,35 @@
     const QString toolbox = PathUtil::currentHome() + "/Applications/JetBrains Toolbox/WebStorm.app";
     ASSERT_TRUE(QDir().mkpath(toolbox));
     EXPECT_EQ(webstorm->installedAppPath(), toolbox);
-    QDir(toolbox).removeRecursively();
+    EXPECT_TRUE(QDir(toolbox).removeRecursively());
+}
+
+// On disk a folder, a plain file and a link to an existing entry count; a dangling link does not.
+// The result is the candidate as written, so a link is not replaced by its target.
+TEST(AppPresetsTest, InstalledAppPathOnDiskSkipsMissingEntriesAndDanglingLinks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("Missing.app");
+    const QString folder = dir.filePath("Folder.app");
+    const QString file = dir.filePath("File.app");
+    const QString link = dir.filePath("Link.app");
+    const QString dangling = dir.filePath("Dangling.app");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QFile::link(folder, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    EXPECT_EQ(presetWithCandidates({ missing, folder }).installedAppPath(), folder);
+    EXPECT_EQ(presetWithCandidates({ file, folder }).installedAppPath(), file);
+    EXPECT_EQ(presetWithCandidates({ dangling, link, folder }).installedAppPath(), link);
+    EXPECT_EQ(presetWithCandidates({ missing, dangling }).installedAppPath(), std::nullopt);
+
+    // The disk is asked on each call: once its target is gone, the link no longer counts.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(presetWithCandidates({ link, file }).installedAppPath(), file);
 }
 
 // Both terminal presets carry no write or read paths, so expansion under any home yields empty
